The swap tests stage the new program with a single write, so nothing shows that a program file written in several consecutive pieces comes out whole. An updater may well write that way. Cover it: the staged file must hold exactly the new bytes, and after the swap the installed program must run while the old one is kept aside.

The fixture's `stage` creates a `NewFile`, passes the whole of `newBytes` to one `write` call and then calls `finish`. Every test that stages through it therefore exercises a single `write` per file. `NewFile::write` takes a pointer and a size and can be called repeatedly before `finish`, and an updater that receives its download in blocks probably uses it that way. If a second `write` started again at the beginning of the file, or lost part of a block, a swap staged through this helper would not reveal it.

I give `stage` an optional piece size instead of writing a second staging loop inside a test. The default is `std::string::npos`, so a plain `stage()` takes `newBytes.substr(0, npos)`, which is the whole string, and still makes one `write` call. Using `substr` also clips the last piece without `std::min`, which can clash with the macro from the Windows headers. The copy of each piece is of no concern in a test.

As an example, take `newBytes` with 2500 bytes. Today `stage()` writes 2500 bytes at once, and it still does so with the default. With `stage(1000)` the writes carry 1000, 1000 and 500 bytes, from offsets 0, 1000 and 2000. If each write began at the start of the file, the staged file would hold only 1000 bytes and the comparison would fail. A failing write also reports the offset of its piece, which helps when only a later one goes wrong.

The new test should check the staged file before the swap, so that a writing fault is not mistaken for a renaming fault. I make that check an `ASSERT_TRUE`, because swapping in a damaged program proves nothing. After `replace` it compares the target with `newBytes` and the `.old` file with `oldBytes`, then starts the installed program and expects its exit code back. That last step confirms that Windows accepts the file assembled from pieces as a program.

@@ -56,11 +56,16 @@
     return r.started() ? r.exitCode : -1;
   }
 
-  void stage() {
+  // Writes the new program to the staged file, at most `piece` bytes with each write.
+  void stage(size_t piece = std::string::npos) {
     std::string error;
     auto file = tavo::platform::NewFile::create(utf8_of(staged), error);
     ASSERT_TRUE(file) << error;
-    ASSERT_TRUE(file->write(newBytes.data(), newBytes.size(), error)) << error;
+    for (size_t at = 0; at < newBytes.size();) {
+      const std::string part = newBytes.substr(at, piece);
+      ASSERT_TRUE(file->write(part.data(), part.size(), error)) << error << " (piece at byte " << at << ")";
+      at += part.size();
+    }
     ASSERT_TRUE(file->finish(error)) << error;
   }
 
@@ -132,6 +137,15 @@
   EXPECT_EQ(runInstalled(6), 6);
 }
 
+TEST_F(ProgramSwap, ANewProgramWrittenInPiecesIsWholeAndRuns) {
+  stage(1000);  // the program is larger than this (see SetUp), so it takes several writes
+  ASSERT_TRUE(holds_bytes(staged, newBytes));
+  ASSERT_EQ(replace(), "");
+  EXPECT_TRUE(holds_bytes(target, newBytes));
+  EXPECT_TRUE(holds_bytes(target.wstring() + L".old", oldBytes));
+  EXPECT_EQ(runInstalled(10), 10);
+}
+
 TEST_F(ProgramSwap, AMissingNewFileLeavesTheOldProgram) {
   const std::string error = replace();
   EXPECT_TRUE(error.starts_with("open: ")) << error;
